The replay program always mutates the seeds with the same random sequence, so running it again, on any machine, tries the same inputs. Please add a `--random-seed N` option that selects a different sequence and works together with `--rounds` in either order. Show the chosen number before any input runs, so a crashing run can be repeated, and refuse a value that is not a number. Without the option, the mutations must stay as they are.

The mutation loop draws from a `std::mt19937` that is constructed with the literal 1208. That suits an ordinary test, because a failure comes back on the next run. It also means that repeated runs over the same seeds learn nothing new. For the same seeds, the only control over the mutations is `--rounds`, and a larger count merely extends the same sequence: a run of 40000 rounds begins by repeating the 20000 rounds of a default run. A nightly job has no way to ask for a different random sequence.

I make the generator's starting value an option and keep 1208 as its default. Seeding from `std::random_device` would give variety too, but it would take away the repeatability that the fixed number provides. With an explicit number the caller decides, and a script can still pass a value that changes from run to run. In that case the number has to survive a crash, so I print it while the arguments are read, before any input runs. It goes to stderr, because text buffered for stdout can be lost when a sanitizer aborts the process.

The present parsing only looks for `--rounds` in `argv[1]` and then sets `first` to 3. A second test of the same kind would fix the order of the two options, so I replace it with a loop that consumes option and value pairs and stops at the first argument that is neither option. For `--rounds 500 corpus`, both the present lines and the new ones give `rounds` 500 and `first` 3. For `--rounds 500 --random-seed 7 corpus`, the present lines also leave `first` at 3, so `--random-seed` and `7` are left among the path arguments. The new lines give `rounds` 500, `randomSeed` 7 and `first` 5, which leaves just `corpus`.

For the new value I use `std::strtoul` with its end pointer instead of copying the `std::atoi` call. A mistyped number such as `12x` would otherwise quietly select sequence 12. The new code reports it as a bad random seed and returns 1. The value is narrowed to 32 bits, and the message prints the narrowed number, so what the user reads is what the generator gets. An option at the very end without a value is not consumed by the loop and stays among the remaining arguments, just as a lone `--rounds` does today. If an option is repeated, the last value wins.

A check should pin down that a run without the option and a run with `--random-seed 1208` produce the same mutated inputs, and that two runs with `--random-seed 7` agree with each other. It should also cover both orders of the two options and the refusal of `12x`. The usage comment at the top needs an entry for the option, including the default that it replaces.

@@ -5,6 +5,10 @@
 //   <target>_replay DIR...               the same, with every file of each
 //                                        directory (a corpus) added to the seeds
 //   <target>_replay --rounds N [DIR...]  N mutations instead of 20000
+//   <target>_replay --random-seed N [DIR...]
+//                                        other mutations: the random generator
+//                                        starts from N instead of 1208. Goes
+//                                        together with --rounds, in either order
 //   <target>_replay FILE...              each file once (to replay a crash)
 //   <target>_replay --write-seeds DIR    writes the built-in seeds as files into
 //                                        DIR (the seed corpus of fuzz/corpus/)
@@ -88,10 +92,25 @@
         return WriteSeeds(argv[2]);
 
     int rounds = 20000;
+    std::uint32_t randomSeed = 1208;
     int first = 1;
-    if (argc >= 3 && std::string_view(argv[1]) == "--rounds") {
-        rounds = std::atoi(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        const std::string_view option(argv[first]);
+        const char* const value = argv[first + 1];
+        if (option == "--rounds") {
+            rounds = std::atoi(value);
+        } else if (option == "--random-seed") {
+            char* end = nullptr;
+            randomSeed = static_cast<std::uint32_t>(std::strtoul(value, &end, 10));
+            if (end == value || *end != '\0') {
+                std::fprintf(stderr, "bad random seed: %s\n", value);
+                return 1;
+            }
+            // Printed now and to stderr, so that it is not lost in a crash.
+            std::fprintf(stderr, "random seed %lu\n", static_cast<unsigned long>(randomSeed));
+        } else {
+            break;
+        }
     }
     std::vector<std::string> seeds;
     for (size_t i = 0; i < kSeedCount; ++i)
@@ -119,7 +138,7 @@
         Run(seed);
     // Mutations of the seeds: insertions from the alphabet, bytes replaced by
     // any value, truncations.
-    std::mt19937 random(1208);
+    std::mt19937 random(randomSeed);
     const std::string& alphabet = Alphabet();
     int runs = 0;
     for (int round = 0; round < rounds; ++round) {
